Several checks for the two restricted line edits pass even when the behaviour they describe is broken. The Ctrl+V check uses clipboard text that the number field refuses anyway. The stepping cases use only a range that starts at 0, so the minimum and a plain 0 look the same, and stepping an empty field from its last position is not pinned down. The allowed-set check never sees a commit succeed, and the tooltip is not known to be hidden before the mouse rests. Make these checks fail when the behaviour breaks, without loosening any of them.

The common problem in these tests is that the expected result can come about for the wrong reason. The clearest example is PasteShortcutIsDroppedLikeAnyControlCharacter. It puts "abc" on the clipboard, proves with an ordinary QLineEdit that Ctrl+V works, and then expects the number field to stay empty. But CNumberEdit refuses pasted letters as well, because text that arrives whole must also keep to its rules.

So with "abc" there are two independent reasons for an empty field, and the test names only one of them. If the key filter let Ctrl+V through, the paste would run, the letters would be refused, and field.text() would still be QString(). The present check would pass with exactly the regression it is meant to catch.

With "42" on the clipboard, that second reason disappears, because 42 lies within 0..59. If the shortcut leaked through, the field would now show "42" and the check for an empty text would fail. The plain field must still show the clipboard text first, so its assertion changes to "42" too. Afterwards I call paste() on the number field and expect "42". This shows that the field takes this text when it comes by another route, so the dropped key is what kept it empty.

The stepping table has a similar blind spot. Every row runs in 0..59, so "59" followed by Key_Up expects "0", and code that wraps to a literal 0 instead of the minimum gives the same text. The empty row expects "1", which follows both from a step position reset to the minimum and from simply reading an empty text as 0. I keep these rows, because they are right, but they need a companion range whose minimum is not 0.

I therefore give each case its own minimum and maximum and add rows for 5..600. From "600", Key_Up must give "5", where a wrap to a literal 0 would give "0". From an empty field, Key_Up must give "6", where reading the empty text as 0 would lead to 1, a value below the range. Key_Down from "5" and from the empty field must both give "600". The failure message gains the range, since "from an empty field" alone would no longer identify the row.

Even then, the table cannot prove the claim in its own comment that an empty field steps from the last position. Each row sets the range first, and that returns the position to the minimum, so the last position is always the minimum when an empty row runs. A field that treated empty text as the minimum would pass all of these rows, including the new ones. Showing the difference takes two steps without a new range between them, which does not fit a table that resets the field for each case.

For that reason I write a separate test. It steps "30" up to "31", clears the field and presses Key_Up again, and the result must be "32". Code that starts from the minimum would give "1" there. A second clear followed by Key_Down must return to "31", which checks the same rule in the other direction. I use clear() rather than Field(), because Field() would set the range again and hide the very thing under test. I infer from the table's comment, and from the position that CNumberEdit keeps beside its text, that clearing leaves the position alone.

PastedAndComposedTextKeepsToTheAllowedSet has the opposite weakness. It shows an accepted paste of "H={8,20}", but the only commit it makes is "小时", which has to be refused. A CCHeckEdit that ignored every input method commit would pass. Committing "+1" first must give "H={8,20}+1", since both characters are in the set. Then the refused commit gets its own check, and the refused paste of "&W=1" keeps its check with the longer text. I put the accepted commit before the refusals so that its result depends only on the paste before it.

In the tooltip test, the label is expected to be visible after the ToolTip event and hidden after Leave. Nothing establishes its state before that event, so a label that is shown as soon as the range is set would satisfy the first expectation without any help from the event. One check that the tip is hidden beforehand turns that expectation into a real transition. It agrees with the contract that the tip is shown while the mouse rests on the field.

I considered adding numbers above the maximum through setText, for instance to check that GetValue does not lower them. I leave that out, because the field may well shorten such text before the value is read, and that would need checking first. Everything here stays within documented behaviour or what the tests' own comments state, so the controls themselves need no change. What matters is that each sharpened expectation now separates the intended behaviour from a plausible wrong one.

@@ -108,14 +108,19 @@
 
 TEST_F(NumberEditTest, PasteShortcutIsDroppedLikeAnyControlCharacter) {
     CNumberEdit& field = Field(0, 59);
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    // 42 is within the range, so the field would take it if the shortcut got through. Letters
+    // would be refused anyway and prove nothing about the key.
+    QApplication::clipboard()->setText(QStringLiteral("42"));
     QLineEdit plain;  // shows that the same key pastes in an ordinary field
     QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
     // Proves that the clipboard and the shortcut work here. Without it, an empty number field
     // would show nothing.
-    ASSERT_EQ(plain.text(), QStringLiteral("abc"));
+    ASSERT_EQ(plain.text(), QStringLiteral("42"));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QString());
+    // The same text gets in without the key, so it was the key that was dropped.
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("42"));
 }
 
 // Text that arrives whole, not key by key: the context menu's Paste, drag and drop, and an
@@ -186,10 +191,14 @@
     field.SetAllowedChars(QStringLiteral("+-*/%&|!><={(,)}0123456789Hh"));
     Paste(field, QStringLiteral("H={8,20}"));
     EXPECT_EQ(field.text(), QStringLiteral("H={8,20}"));
+    // An allowed commit gets in. Without it, a field that ignores every commit would pass.
+    Commit(field, QStringLiteral("+1"));
+    EXPECT_EQ(field.text(), QStringLiteral("H={8,20}+1"));
     Commit(field, QStringLiteral("小时"));
+    EXPECT_EQ(field.text(), QStringLiteral("H={8,20}+1"));
     // Only the W is outside the set, yet the allowed characters around it are refused too.
     Paste(field, QStringLiteral("&W=1"));
-    EXPECT_EQ(field.text(), QStringLiteral("H={8,20}"));
+    EXPECT_EQ(field.text(), QStringLiteral("H={8,20}+1"));
 }
 
 TEST_F(NumberEditTest, SetRangeShowsTheMinimumCentred) {
@@ -224,25 +233,48 @@
 
 TEST_F(NumberEditTest, UpAndDownStepAndWrapAround) {
     struct Case {
+        int minimum;
+        int maximum;
         const char* start;
         Qt::Key key;
         const char* text;
     };
+    // In 0..59 the minimum looks the same as a plain 0. The rows for 5..600 tell the two apart.
     const Case cases[] = {
-        {"58", Qt::Key_Up, "59"},
-        {"59", Qt::Key_Up, "0"},    // above the maximum: the minimum
-        {"0", Qt::Key_Down, "59"},  // below the minimum: the maximum
-        {"30", Qt::Key_Down, "29"},
-        {"", Qt::Key_Up, "1"},  // no number in the field: steps from the last position
+        {0, 59, "58", Qt::Key_Up, "59"},
+        {0, 59, "59", Qt::Key_Up, "0"},    // above the maximum: the minimum
+        {0, 59, "0", Qt::Key_Down, "59"},  // below the minimum: the maximum
+        {0, 59, "30", Qt::Key_Down, "29"},
+        {0, 59, "", Qt::Key_Up, "1"},  // no number in the field: steps from the last position
+        {5, 600, "600", Qt::Key_Up, "5"},
+        {5, 600, "5", Qt::Key_Down, "600"},
+        {5, 600, "", Qt::Key_Up, "6"},
+        {5, 600, "", Qt::Key_Down, "600"},
     };
     for (const Case& c : cases) {
-        // Setting the range also returns the step position to the minimum. That is why the empty
-        // field steps from 0 to 1, not from the 29 that the row before it left.
-        CNumberEdit& field = Field(0, 59);
+        // Setting the range also returns the step position to the minimum. That is why an empty
+        // field steps from 0 or 5 here, not from the number that the row before it left.
+        CNumberEdit& field = Field(c.minimum, c.maximum);
         field.setText(QString::fromLatin1(c.start));
         QTest::keyClick(&field, c.key);
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.text)) << "from \"" << c.start << '"';
-    }
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.text))
+            << "from \"" << c.start << "\" in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST_F(NumberEditTest, EmptyFieldStepsFromTheLastPosition) {
+    CNumberEdit& field = Field(0, 59);
+    field.setText(QStringLiteral("30"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    ASSERT_EQ(field.text(), QStringLiteral("31"));
+    // The range is not set again, so the position stays at 31 while the text is empty. Starting
+    // from the minimum instead would give 1.
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("32"));
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("31"));
 }
 
 TEST_F(NumberEditTest, TipShowsTheAllowedSetInItsColours) {
@@ -255,6 +287,8 @@
     EXPECT_EQ(tip->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xD2));
     EXPECT_EQ(tip->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_LE(tip->maximumWidth(), 150);
+    // Still hidden here, so it is the event below that shows the tip.
+    EXPECT_FALSE(tip->isVisible());
 
     // Sending the events directly stands in for the mouse resting on the field and leaving it, so
     // the test needs no tooltip delay.
